The supplied-channel test repeats the same store, tick and read-back sequence for channel 2 three times, and each time it spells the channel's word as a bare byte offset of 8. Make each check state just the code supplied and the value expected on the bus, with the link between channel and word expressed in one place. The existing checks must stay as strict as they are.

The end of the supplied-channel test does one thing three times. It stores a code in TabLecEntree[2], calls ENVOIE_VAL_XIL, then compares BusRead32(PCI__VoieCalculees + 8) with an expected value. The 8 is channel 2 times four bytes, but nothing in those lines says so. A reader has to connect the index 2 and the offset 8 alone, and anyone moving the test to another channel would have to change both numbers in every repetition.

I put the sequence in a fixture method that takes the channel and the code, runs the tick, and returns the word read back. The fixture already holds small helpers of this sort, such as Reg, and Ecritures computes its offset as 4u times the register number, so the same form suits the channel's word. A lambda inside the test would also remove the repetition, but the word layout is a fact about the device, which belongs beside the other register helpers. I keep the EXPECT_EQ calls in the test and not in the method, so a failure still points at the line of the step that failed.

The method must return what the bus holds and not the code it was given, because the stopped case depends on that difference. With the state at cAcqTransAvantDecl, supplying 12345 reads back 12345, and supplying 777 reads back 777, as today. With the state at cAcquisTransArret, supplying 1 must still read back 777, since nothing is sent. For channel 2 the computed offset is 4 times 2, so the same word is read as before.

The state changes stay explicit in the test, because they are what separates the sending case from the stopped one. The first store into TabLecEntree[2] now comes after the state is set instead of before it, but both still precede the tick, so the tick sees the same inputs. The final reset of TabLecEntree[2] to 0 stays where it is, and the three comparisons keep their expected values.

@@ -68,6 +68,13 @@
     LANCEMENT_ACQUISITION();
   }
   uint32_t Reg(int n) { return dev.WriteRegister(n); }
+  // Gives channel ch this code, runs one supply tick and returns the channel's word (4 bytes
+  // a channel) as the bus then holds it.
+  uint32_t Fournir(int ch, uint16_t code) {
+    TabLecEntree[ch] = code;
+    ENVOIE_VAL_XIL();
+    return BusRead32(PCI__VoieCalculees + 4u * static_cast<uint32_t>(ch));
+  }
   // Values written to register n since the launch, in order.
   std::vector<uint32_t> Ecritures(int n) {
     std::vector<uint32_t> v;
@@ -289,18 +296,12 @@
   EXPECT_EQ(Reg(30), 3u);
   EXPECT_EQ(Reg(46), 0u);
   EXPECT_EQ(Reg(27) & 0x4u, 0x4u);
-  TabLecEntree[2] = 12345;
   __atomic_store_n(&ConfBase.AcquisTrans, cAcqTransAvantDecl, __ATOMIC_RELAXED);
-  ENVOIE_VAL_XIL();
-  EXPECT_EQ(BusRead32(PCI__VoieCalculees + 8), 12345u);
-  TabLecEntree[2] = 777;
-  ENVOIE_VAL_XIL();
-  EXPECT_EQ(BusRead32(PCI__VoieCalculees + 8), 777u);
+  EXPECT_EQ(Fournir(2, 12345), 12345u);
+  EXPECT_EQ(Fournir(2, 777), 777u);
   // Stopped: nothing sent.
   __atomic_store_n(&ConfBase.AcquisTrans, cAcquisTransArret, __ATOMIC_RELAXED);
-  TabLecEntree[2] = 1;
-  ENVOIE_VAL_XIL();
-  EXPECT_EQ(BusRead32(PCI__VoieCalculees + 8), 777u);
+  EXPECT_EQ(Fournir(2, 1), 777u);
   TabLecEntree[2] = 0;
 }
 
